When a late answer updates the results window, the operator's selection can end up on other devices, because the rows are refilled in place. Selected targets should stay selected through an update, so that copying afterwards gives the rows the operator chose.

setRecord turns sorting off, sets the row count and fills the rows in the order of record.outcomes. QTableWidget keeps its selection by index, and setItem replaces a cell's item without touching that selection. If the operator has sorted the table, row 0 before the refill and row 0 during it can belong to different targets. The sort at the end then moves the selection along with whatever now sits in those rows. The main window calls setRecord on an open dialog, so this can happen while the operator is working in it.

Take outcomes in the order 00-11-22-33-44-AB, 00-11-22-33-44-01, sorted ascending by MAC. The table shows 01 above AB, and the operator selects 01 in row 0. On the next setRecord, row 0 is refilled with AB while still selected, and the sort moves it to row 1. AB is now selected and 01 is not. With the change, 01 is remembered by its MAC, found again in row 1 during the fill, and selected there before the sort moves it back to row 0.

I key the selection on the MAC text in the first column because it identifies the device, while the outcome text is exactly what a late answer changes. rowTexts(true) already yields the selected rows with that text first, so it must run before anything is refilled. Restoring row numbers would repeat the present fault. I collect the cells and apply them in a single select call rather than one per row, which avoids a selection change for each target. Making that call before sorting is enough, since the sort carries the selection with its rows. ClearAndSelect drops the stale positions, and Rows covers every column.

When the dialog is first built, the table should have no rows, so nothing is remembered and nothing is selected. A selected target missing from the new record simply loses its selection, and a newly added target starts unselected. A test should sort by MAC with outcomes in another order, select one row, call setRecord with a changed outcome, and check that the same MAC is the only one selected. A descending sort is worth covering too.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSet>
 
 ResultsDialog::ResultsDialog(const OperationRecord &record, QWidget *parent)
     : QDialog(parent), form(new Ui::ResultsDialog)
@@ -35,6 +37,12 @@
 {
     shown = record;
     QTableWidget *table = form->tableResults;
+    // The refill can put another target into a selected row, so the selection is remembered by MAC,
+    // the first column's text.
+    QSet<QString> selectedMacs;
+    for (const QStringList &texts : rowTexts(true))
+        selectedMacs.insert(texts.first());
+    QItemSelection selection;
     // Rows are filled unsorted, then sorted once.
     const int sortColumn = table->horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
@@ -50,7 +58,14 @@
                                  outcome.outcomeText()};
         for (int column = 0; column < table->columnCount(); ++column)
             table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        if (selectedMacs.contains(texts[0])) {
+            const QModelIndex macCell = table->model()->index(row, 0);
+            selection.select(macCell, macCell);
+        }
     }
+    // Sorting moves the selection along with its rows.
+    const auto wholeRows = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table->selectionModel()->select(selection, wholeRows);
     table->setSortingEnabled(true);
     table->sortByColumn(sortColumn, order);
     table->resizeColumnsToContents();
